The PNG that the season overview saves for a player shows only his name and two charts. Someone who receives the file cannot read off how often he came, what he averaged or what the cash adds up to, because those figures stay in the program. The saved picture should also state, in German, his attendance, pins, strikes and fouls, and, if he played, his average and best game day. It should also give the season's cash total and number of game days. It should stay 1000 x 900, with slightly lower charts. The button's tooltip should mention the figures. Printed player pictures must stay as they are.

The saved picture comes from `playerPicture`. It draws one line of text, "Saison %1: %2" with the year and the player's name, then the pins chart, and under that the cash chart when `withCash` is true. That line is the only text the function itself contributes. Whatever else can be read has to come from the charts, and nobody can add up a season's cash from a chart with any confidence.

The data is already at hand. `playerPicture` receives the whole `Season` and looks up the `SeasonPlayer`, which carries `Present`, `Excused`, `Unexcused`, `Pins`, `Strikes`, `Fouls` and the list of his `Days`. The season itself carries `Total` and its `Days`. So nothing has to be computed elsewhere or passed in anew. The function only has to turn these fields into text and make room for it.

The same function also serves `SeasonPlayerChartImage`, which passes `false` and supplies the player pictures of the HTML for printing. Those are 500 x 300, so additional rows there would be small on paper and would take height from an already low chart. I therefore tie the figures to the same flag that already brings in the cash chart. Since the flag now decides on more than the cash, `withCash` would be a misleading name, and I rename it to `forFile`. Both callers can go on passing a plain bool.

I could instead enlarge the PNG and keep the charts at their present height. But the picture's size is decided outside this function, and other code or tests may well rely on 1000 x 900. Taking the rows out of the charts costs little. The other obvious place would be the chart drawing interface, so that the figures become part of the chart itself. That interface belongs to a separately loaded module, and when the module cannot be loaded `chartImage` returns a blank white image. Text painted by `playerPicture` is there in either case, so the saved file remains of some use without the charts.

The layout follows the rule the heading already uses: a share of the width with a readable minimum. A row of figures is `std::max(18, size.width() / 50)` high and its type is `std::max(12, size.width() / 70)` pixels. At a width of 1000 that gives rows of 20 with 14 pixel type. The player gets two rows directly under the heading, and the cash gets one row directly above its chart, so each text stands next to the picture it explains.

For the saved size of 1000 x 900 the present lines give a heading of 40 and two charts of (900 - 40) / 2 = 430, drawn at 40 and 470. With the rows, the player's figures occupy 40 to 80 and his chart starts at 80. Each chart is (900 - 80 - 20) / 2 = 400 high, the cash row sits at 480 and the cash chart at 500. The second chart ends exactly at 900, so no strip is left over at the bottom. Each chart loses 30 pixels, which the request accepts.

For a printed picture of 500 x 300 the present lines give the minimum heading of 28 and a chart of 272. With `forFile` false the list of figures is empty, so `playerTop` equals the heading of 28 and the chart height is 300 - 28 = 272 again. The heading's text and rectangle are the same too. The smaller font is still set after the heading, but no text is painted with it there, so it has no effect on that picture.

Take a player with three game days: present with 150 pins, excused once, then present with 180 pins on 12.03.2024, with 4 strikes and 1 foul in total. Today his PNG says just the year and his name. Afterwards the first row reads "Spieltage: anwesend 2, entschuldigt 1, unentschuldigt 0". The second reads "Pins 330, Strikes 4, Fouls 1, Schnitt 165,0, bester Spieltag 180 am 12.03.2024". If `Total` is 2450 cents over three days, the cash row reads "Kasse: zusammen 24,50 EUR, Spieltage 3".

The best day needs a little care. `Days` holds every game day the player's name was in, including those he missed, so I consider only days whose `State` is `Present`. The comparison is a strict greater-than and the days are in date order, so of two equal days the earlier one is named. A day on which he played but hit nothing still counts, and it appears as 0 with its date when nothing better exists.

A player who was never present has no best day, and an average of 0,0 would suggest that he had played badly. For him the second row therefore ends after the fouls, while the attendance row still tells how often he was missing. If the index leads to no player, the list of figures is empty and the chart moves up to the heading. That cannot arise from a valid choice in the box, but the layout still works out, because it counts the rows that really exist.

The numbers should look like the rest of the program. `MoneyText` with `MoneyStyle::Plain` is meant for amounts inside messages and lists and follows the default locale's decimal separator. For the average I use `QLocale` with one decimal, so both follow the same setting; under the program's German locale that means a comma. The average itself comes from `averageTenthsOf`, the value the pins chart is also given, so text and chart cannot disagree. I include `Money.h` directly instead of relying on it arriving through `Season.h`.

The wording avoids counted nouns: "anwesend 1" and "Spieltage 1" need no separate singular, whereas "an 1 Spieltagen" would be wrong. Since the name, the figures and the cash row all use the same margins and alignment, one small helper, `drawTextRow`, paints them. It takes the width from the painter's viewport, which for a painter on this image is the picture's own width, so the rectangle for the name is the same as before.

The tooltip of the PNG button promises the player's chart and the cash, so it has to mention the figures as well. The comment at the top of the file also gains a sentence, because it describes what the pictures contain when the module is missing. The tooltip is the only text in the window that changes. The button's name, caption and behaviour have no reason to differ.

A test should save a PNG through the file choice hook and check that the picture is still 1000 x 900. It should then check that the bands from 40 to 80 and from 480 to 500 contain dark pixels, which works even without the chart module. Two seasons differing only in `Total` should produce different cash rows. For the printed side, it is enough that two players with the same name and different `Strikes` give identical pictures from `SeasonPlayerChartImage`, assuming the pins chart does not use that field, which still has to be checked. Exact glyphs are better left alone, since they depend on the fonts installed.

@@ -4,13 +4,15 @@
  * loaded module; the widget asks for it after its first paint and shows empty places until then.
  * SetSeason keeps a copy of the season and fills the box, and a change of player runs
  * PlayerChanged, which redraws the pins and emits PlayerShown. The picture functions need no
- * widget and give a white picture when the module cannot be loaded.
+ * widget and give a white picture when the module cannot be loaded. A saved PNG file also has the
+ * player's figures and the season's cash total as text, which do not depend on the module.
  */
 #include "season/SeasonCharts.h"
 
 #include "CheckedFile.h"
 #include "files/FileChoice.h"
 #include "widgets/MessageBox.h"
+#include "Money.h"
 #include "Platform.h"
 #include "app/ProgramModules.h"
 #include "season/SeasonChartDrawing.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,16 +71,66 @@
     return blank;
 }
 
-// One picture: the player's name as plain text, his chart below, the cash chart under it
-// when asked for.
-QImage playerPicture(const Season& season, int index, const QSize& size, bool withCash)
+// The day he played with the most pins, the earliest of equal ones; null when he never played.
+const SeasonPlayerDay* bestDayOf(const SeasonPlayer& player)
+{
+    const SeasonPlayerDay* best = nullptr;
+    for (const SeasonPlayerDay& day : player.Days) {
+        if (day.State == ParticipationStateKind::Present && (!best || day.Pins > best->Pins))
+            best = &day;
+    }
+    return best;
+}
+
+// The player's season in two rows of text: his attendance, then his results.
+QStringList playerFigures(const SeasonPlayer& player)
+{
+    const QString attendance =
+        QStringLiteral("Spieltage: anwesend %1, entschuldigt %2, unentschuldigt %3")
+            .arg(player.Present)
+            .arg(player.Excused)
+            .arg(player.Unexcused);
+    QString results = QStringLiteral("Pins %1, Strikes %2, Fouls %3")
+                          .arg(player.Pins)
+                          .arg(player.Strikes)
+                          .arg(player.Fouls);
+    // Someone who never played has no average, rather than one of 0.
+    if (const SeasonPlayerDay* best = bestDayOf(player))
+        results += QStringLiteral(", Schnitt %1, bester Spieltag %2 am %3")
+                       .arg(QLocale().toString(averageTenthsOf(&player) / 10.0, 'f', 1))
+                       .arg(best->Pins)
+                       .arg(best->Date.toString(QStringLiteral("dd.MM.yyyy")));
+    return {attendance, results};
+}
+
+QString cashFigures(const Season& season)
+{
+    return QStringLiteral("Kasse: zusammen %1, Spieltage %2")
+        .arg(MoneyText(season.Total, MoneyStyle::Plain))
+        .arg(int(season.Days.size()));
+}
+
+// One line of text across the picture, in the painter's font.
+void drawTextRow(QPainter& painter, int top, int height, const QString& text)
+{
+    painter.drawText(QRect(10, top, painter.viewport().width() - 20, height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// One picture: the player's name as plain text and his chart below. For a file his figures
+// stand between the two, and the cash total and the cash chart follow underneath.
+QImage playerPicture(const Season& season, int index, const QSize& size, bool forFile)
 {
     const SeasonPlayer* player = playerAt(season, index);
-    // Heading and type grow with the width but keep a readable minimum. At 1000 x 900 with cash
-    // the heading is 40 and each chart (900 - 40) / 2 = 430 high, drawn at 40 and 470. At 500 x
-    // 300 without cash the minimum of 28 applies and leaves 272 for the chart.
+    const QStringList figures = forFile && player ? playerFigures(*player) : QStringList();
+    // Heading, rows and type grow with the width but keep a readable minimum. At 1000 x 900 for
+    // a file the heading is 40 and a row 20: the player's two rows end at 80, each chart is
+    // (900 - 80 - 20) / 2 = 400 high, drawn at 80 and 500, and the cash row stands at 480. At
+    // 500 x 300 for the printout the minimum of 28 applies and leaves 272 for the chart.
     const int heading = std::max(28, size.width() / 25);
-    const int chartHeight = withCash ? (size.height() - heading) / 2 : size.height() - heading;
+    const int row = std::max(18, size.width() / 50);
+    const int playerTop = heading + int(figures.size()) * row;
+    const int chartHeight = forFile ? (size.height() - playerTop - row) / 2 : size.height() - playerTop;
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -88,13 +141,19 @@
     painter.setPen(Qt::black);
     // The name is filled in last, so a percent sign in it is not taken for a placeholder.
     const QString name = player ? player->Name : QString();
-    painter.drawText(QRect(10, 0, size.width() - 20, heading),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("Saison %1: %2").arg(season.Year).arg(name));
-    painter.drawImage(QPoint(0, heading), chartImage(season, player, {size.width(), chartHeight}, false));
-    if (withCash)
-        painter.drawImage(QPoint(0, heading + chartHeight),
+    drawTextRow(painter, 0, heading, QStringLiteral("Saison %1: %2").arg(season.Year).arg(name));
+    font.setPixelSize(std::max(12, size.width() / 70));
+    font.setBold(false);
+    painter.setFont(font);
+    for (int i = 0; i < int(figures.size()); ++i)
+        drawTextRow(painter, heading + i * row, row, figures[i]);
+    painter.drawImage(QPoint(0, playerTop), chartImage(season, player, {size.width(), chartHeight}, false));
+    if (forFile) {
+        const int cashTop = playerTop + chartHeight;
+        drawTextRow(painter, cashTop, row, cashFigures(season));
+        painter.drawImage(QPoint(0, cashTop + row),
                           chartImage(season, nullptr, {size.width(), chartHeight}, true));
+    }
     return picture;
 }
 
@@ -149,7 +208,7 @@
     m_parts->Png = new QPushButton(QStringLiteral("Als &PNG speichern"), this);
     m_parts->Png->setObjectName(QStringLiteral("ButtonDiagrammPng"));
     m_parts->Png->setToolTip(
-        QStringLiteral("das Diagramm des Spielers und den Kassenstand als PNG-Bild speichern"));
+        QStringLiteral("Diagramm und Zahlen des Spielers sowie den Kassenstand als PNG-Bild speichern"));
     // Inside a dialog a push button would otherwise become a candidate for the Enter key.
     m_parts->Png->setAutoDefault(false);
     m_parts->Pins = chartPlace(this);
@@ -300,6 +359,7 @@
 
 QImage SeasonPlayerChartImage(const Season& season, int playerIndex, const QSize& size)
 {
+    // Without the rows of figures, which would be small on paper and take height from the chart.
     return playerPicture(season, playerIndex, size, false);
 }
 
